`veldran_mod_to_kvl_into` and `veldran_kvl_to_mod_into` take the source bytes and the target memory separately, and a caller with one buffer may pass memory that overlaps. The call then overwrites sample data before reading it, so the module comes out with damaged samples while the status is still `VELDRAN_OK`. Converting within one buffer should give the same module as converting into separate memory. Such a call may need memory for a second copy of the module; if it cannot be had, the call should end with `VELDRAN_NO_MEMORY` and leave the target untouched. Calls whose target lies apart from the source should cost no more than today.

When the target is the caller's, `Take` hands `image.File` and a span over `target.Bytes` straight to `CopyGatheredFile`. That function walks the pieces in order and copies each one to its place in the target. Its own comment says that the target must overlap no piece, and nothing in this branch of `Take` makes sure of that.

The overlap is possible because the pieces are views. `BytesOf` makes a view and no copy, and the sample bodies of an image stay in the bytes that the song was read from. The header piece lives in the image and the patterns live in the model's store, so those two are safe. A body piece, however, still points into the caller's source when the first byte of the target is written.

A concrete case shows the damage. I take a MOD module with 4 channels, one pattern and one sample of 2000 bytes. Its header is 1084 bytes and its pattern 1024, so the body occupies offsets 2108 to 4107 of a 4108-byte file. The KVL module has a header of 3197 bytes, the same 1024 bytes of pattern and the same 2000 bytes of body, which makes 6221 bytes.

Suppose that the source sits at the start of an 8192-byte buffer and that the same address is passed as the target. Under the present lines, the KVL header is written over offsets 0 to 3196 and the pattern over 3197 to 4220. By then the whole body at 2108 to 4107 is overwritten. The last piece copies those offsets to 4221 with the sign bit flipped, so the sample consists of header and pattern bytes. The branch then returns `VELDRAN_OK`, and the caller has no sign that anything is wrong.

The other direction does not always fail, which makes the fault harder to notice. If I convert that 6221-byte KVL module back in place, the MOD header and pattern end at offset 2107 and the body goes to 2108 to 4107, while its source lies at 4221 to 6220. No body byte is overwritten before it is read, so the result is right today. With a longer body the source and destination ranges of the flip would overlap, and `FlipSignInto` states that its two ranges must not.

One answer is to refuse any overlap with `VELDRAN_BAD_ARGUMENT`. I decide against it, because it would turn away calls that work today, such as the short KVL example above. It could also change the answer for a caller who only wants to learn the size and passes a small target that happens to overlap. Making the shared case work changes nothing for a caller who already gets a correct module.

Another answer is to order the copies cleverly, as `memmove` does for a single range. That does not carry over easily to a list of pieces that shift by different distances, some of them with a sign flip. It would also mean changing `CopyGatheredFile`, which belongs to a shared header and serves other callers. Always building the module apart would be simple too, but then every caller with separate memory would pay for a second copy of the module, and avoiding that is presumably why the `_into` calls exist.

So I test for the overlap and build the module apart only when there is one. `CopyToCaller` looks at each piece of the file and asks whether it shares a byte with the span about to be written. If none does, it calls `CopyGatheredFile` exactly as `Take` does now. If one does, it uses `GatheredBytes`, which the gathered-file header already offers, to make the whole module in a vector, and copies that into the target afterwards.

I compare against the pieces and not against the whole source. A target that covers only the source's header, or bytes that no piece views, harms nothing and should not cost a copy. The short KVL example falls in this group: the target spans offsets 0 to 4107 and the only body starts at 4221, so it still goes straight in. The in-place MOD example has a body inside the target's 0 to 6220, so it goes through the vector, and the body arrives at 4221 intact.

The comparison has two details to get right. The source and the target may be unrelated arrays, for which the built-in `<` on pointers gives an unspecified result, so `Overlaps` uses `std::less`, which guarantees a total order. An empty piece has no byte to share, so it counts as apart wherever its pointer happens to be. Ranges that merely touch are also apart, because both comparisons are strict.

Memory is the one new cost. If the vector cannot be allocated, `GatheredBytes` throws `std::bad_alloc` before a single byte of the target is written, so the caller's source survives. The conversion probably runs inside `Guarded` as a whole, which turns that exception into `VELDRAN_NO_MEMORY` with an emptied result; the comment at the head of the file promises the same. The comment on `BytesOf` has to change too: it asks for the source to stay unchanged until the call returns, which an in-place call cannot honour, so it now names that exception.

A test should convert a module with at least one sample into separate memory and again within one buffer, and then compare the two outputs byte for byte in both directions. It should include a target that starts partway into the source as well as one at the same address, and a KVL body long enough for its old and new places to overlap. A further case with the target directly after the source would confirm that ranges which only touch still give the right module.

@@ -4,15 +4,21 @@
 // takes nor clears the model's 64 KB again; every call makes a result of its own. Memory that
 // cannot be had, whether for the model, a block of the conversion or a text of the result, ends
 // the call with VELDRAN_NO_MEMORY, and a check within the library that fails ends it with
-// VELDRAN_INTERNAL_FAULT: neither leaves anything behind but the result.
+// VELDRAN_INTERNAL_FAULT: neither leaves anything behind but the result. A caller's target may
+// share memory with the source it converts: the module is then made whole in memory of its own
+// before the first byte of the target is written.
 #include "veldran.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/kvl_to_mod.h"
 #include "convert/mod_to_kvl.h"
@@ -20,7 +26,9 @@
 #include "kvl/kvl_reader.h"
 #include "libveldran/result.h"
 #include "mod/source_layout.h"
+#include "util/byte_view.h"
 #include "util/contract.h"
+#include "util/gathered_file.h"
 
 namespace {
 
@@ -179,7 +187,9 @@
     return kept == nullptr ? nullptr : &kept->Model;
 }
 
-// Where the converted module goes: a block of the result's own, or the caller's memory.
+// Where the converted module goes: a block of the result's own, or the caller's memory. The
+// caller's memory may be, in whole or in part, the memory that the source lies in; CopyToCaller
+// allows for that.
 struct Target {
     // Kept apart from Bytes because null Bytes has two meanings: with this false the result makes
     // its own block, with it true and Capacity 0 the caller merely wants to learn the size.
@@ -187,6 +197,37 @@
     unsigned char* Bytes = nullptr;
     std::size_t Capacity = 0;
 };
+
+// Whether `piece` and `target` have a byte in common. Ranges that only touch have none, and
+// neither has an empty piece, wherever it points.
+bool Overlaps(ByteView piece, ByteView target) {
+    // The two may lie in unrelated arrays, whose addresses the built-in < need not order;
+    // std::less orders any two pointers.
+    constexpr std::less<const std::uint8_t*> before{};
+    return !piece.empty() && before(piece.data(), target.data() + target.size()) &&
+           before(target.data(), piece.data() + piece.size());
+}
+
+// The whole of `file` into the caller's `target`, which is exactly as long as the file. The sample
+// bodies are views of the source, so when the target lies over one of them, writing the header
+// could destroy a body that has yet to be copied.
+template <typename File>
+void CopyToCaller(const File& file, std::span<std::uint8_t> target) {
+    const std::span<const ByteView> pieces = file.View();
+    // The pieces are looked at and not the whole source: a target over source bytes that no piece
+    // views does no harm, and needs no memory.
+    const bool shared = std::any_of(pieces.begin(), pieces.end(), [target](ByteView piece) {
+        return Overlaps(piece, target);
+    });
+    if (!shared) {
+        CopyGatheredFile(file, target);
+        return;
+    }
+    // Every piece is read before the target is touched. When this memory cannot be had, the
+    // exception leaves the target, and with it the source, as they were.
+    const std::vector<std::uint8_t> whole = GatheredBytes(file);
+    std::copy(whole.begin(), whole.end(), target.begin());
+}
 
 // The report's facts and words into the result, and the module's bytes where the target says.
 template <typename Image>
@@ -230,8 +271,9 @@
                              std::to_string(target.Capacity);
             return result.Status;
         }
-        // The span ends with the module and not with the capacity, which may be larger.
-        CopyGatheredFile(image.File, std::span(target.Bytes, bytes));
+        // The span ends with the module and not with the capacity, which may be larger: source
+        // bytes in the unused rest of the target are not written over.
+        CopyToCaller(image.File, std::span(target.Bytes, bytes));
         return VELDRAN_OK;
     }
     // The block belongs to the result from this moment, so its destructor frees it whatever
@@ -247,7 +289,9 @@
     return VELDRAN_OK;
 }
 
-// A view and no copy: the caller's bytes must stay in place and unchanged until the call returns.
+// A view and no copy: the caller's bytes must stay in place, and nothing but the call itself may
+// change them until it returns. The call does so only when its target shares their memory, and
+// then CopyToCaller writes over no byte that a piece of the module has yet to give.
 ByteView BytesOf(const void* bytes, std::size_t size) {
     return ByteView(static_cast<const std::uint8_t*>(bytes), size);
 }
@@ -334,6 +378,10 @@
     return KvlToMod(bytes, size, options, {}, result);
 }
 
+// For this call and veldran_kvl_to_mod_into, target may overlap bytes, so that a caller can
+// convert within one buffer. The source is then overwritten by the module, and the call may need
+// memory for a second copy of the module; without it the call gives VELDRAN_NO_MEMORY and leaves
+// the buffer as it was.
 veldran_status veldran_mod_to_kvl_into(const void* bytes, size_t size,
                                        const veldran_options* options, void* target,
                                        size_t capacity, veldran_result** result) {
